The tests for clearing the report history leave gaps in something that deletes user files. Every clearing case places all three side files next to the history path, so a history without them is never cleared. Nothing checks that similarly named files in the same folder survive, that an answer other than Yes or No keeps the history, or that a side file which cannot be deleted raises an error. Please cover these situations, including a Yes with nothing to delete, so that a change which deletes too much or hides a failure is noticed. Existing checks must stay.

The present table has three cases: No with a history, Yes with a history, and Yes without one. Before the call, the test writes "stale" into reports.sir-journal, reports.sir-wal and reports.sir-shm in each of them. That makes the side files a constant of the test, although they are really an input. A user who clears the history after a normal shutdown most likely has no side files at all, and no case describes that folder.

The missing variation matters because deleting a file that does not exist is a typical place for a mistake. If ClearReportHistory treated an absent reports.sir-wal as a failure, the present three cases would all still pass, since the file is always there. I therefore make the side files part of each case. One case has a history and no side files, one has a history with only -wal, and one has neither a history nor side files. The first two must return true and the last must return false, because the result is about the history file and not about what lies beside it.

The second weakness is that the assertions only look at paths the test already expects to change. If the deletion matched everything starting with reports.sir, a backup beside the history would disappear and nothing would fail. I put three neighbours into the folder: reports.sir-old, reports.sir.bak and reports.txt. The first is the most useful, because it has the same shape as a side file name without being one. Their content is checked too, since a file that is emptied but still present is also a loss.

To check the folder as a whole, I compare the set of names in it rather than adding one existence check per neighbour. After a kept history the names must equal those recorded just before the call, and after a Yes they must equal the neighbours. A set suits this because directory iteration has no guaranteed order, and a failed comparison prints the names, so the surplus or missing file can be read off directly. Recording the names before the call also avoids any assumption about what SQLite leaves in the folder after an append.

The third gap is the answer. The opening comment says that only on Yes is anything deleted, but the table tries just Yes and No, so an implementation that refuses only on No would pass. PromptAnswer also has Ok, Retry and Cancel. I add a case that answers Cancel, as the natural value for a dismissed box. The local variable kept is currently true only when the answer equals PromptAnswer::No, which would make the test expect a deletion on Cancel. It has to become true for every answer other than Yes, and this gives the same value as before for the existing cases.

Two inputs show the difference. With a history, no side files and a Yes, the present table has no matching row, while the new row expects true and a folder holding exactly reports.sir-old, reports.sir.bak and reports.txt. With a history, all side files and Cancel, the present formula for kept gives false and would demand that reports.sir is gone. The new formula gives true, so the folder must hold the same seven names before and after, assuming that the append leaves no other file behind.

The failure side needs its own test. The existing one ends by checking PathFileAccessError and that the directory at the history's path is still there, but it says nothing about a side file that resists deletion. ReportHistory::removeFile is documented to raise RunTimeError when something there cannot be deleted, and ClearReportHistory probably relies on it. I place a directory at each side file name in turn and put a file inside it, so that it can be removed neither as a file nor as an empty directory, whichever call is used.

In that test I expect a nonzero error number and not a particular one. The documented promise for side files is a run-time error with the error table's number, and the exact number may depend on how the system reports a directory that is not empty. I also do not assert whether the history itself is already gone when the error is raised, because the order of deletion is not promised. Pinning either down would make the test break on harmless changes.

The same test answers No first and Yes second on the same folder. No must return false and leave the history in place, which shows that the undeletable side file causes no trouble until deletion is actually confirmed. Yes must then raise, the file inside the directory must still read "keep", and two boxes must have been shown, so the question is asked again on the second call. The opening comment should mention the side file error and the untouched neighbours, since the tests now check both.

@@ -2,11 +2,14 @@
  * Checks ReportsMethods::ClearReportHistory. It asks one yes/no question captioned "Quorvex",
  * using main text 128; only on Yes does it delete the history and its -journal, -wal and -shm
  * files. It returns true only when a history file was deleted, and a history that cannot be
- * deleted raises PathFileAccessError.
+ * deleted raises PathFileAccessError. A side file that cannot be deleted raises a run-time error
+ * too. Other files in the folder stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "ErrorNumberOf.h"
 #include "ReportHistoryTestReports.h"
@@ -23,16 +26,33 @@
     return texts;
 }
 
+// The names of everything in the folder, so that a failed comparison shows what came or went.
+std::set<std::string> namesIn(const test::TemporaryFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ReportsMethodsTest, ClearingAsksFirstAndOnYesDeletesTheHistoryWithItsJournals) {
     struct Case {
         const char* name;
         PromptAnswer answer;
         bool history;
+        std::vector<std::string> sideFiles;
         bool cleared;
     };
-    const Case cases[] = {{"no keeps the history", PromptAnswer::No, true, false},
-                          {"yes deletes it", PromptAnswer::Yes, true, true},
-                          {"yes without a history", PromptAnswer::Yes, false, false}};
+    const std::vector<std::string> all = {"-journal", "-wal", "-shm"};
+    // Names that only resemble the history's and its side files'; clearing must leave them.
+    const std::set<std::string> neighbours = {"reports.sir-old", "reports.sir.bak", "reports.txt"};
+    const Case cases[] = {{"no keeps the history", PromptAnswer::No, true, all, false},
+                          {"cancel keeps it too", PromptAnswer::Cancel, true, all, false},
+                          {"yes deletes it", PromptAnswer::Yes, true, all, true},
+                          {"yes without side files", PromptAnswer::Yes, true, {}, true},
+                          {"yes with one side file", PromptAnswer::Yes, true, {"-wal"}, true},
+                          {"yes without a history", PromptAnswer::Yes, false, all, false},
+                          {"yes with nothing there", PromptAnswer::Yes, false, {}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TemporaryFolder folder;
@@ -42,9 +62,11 @@
         // Taken before the side files are written; folder.read of a missing file gives "", which
         // the check below relies on.
         const std::string bytes = folder.read("reports.sir");
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            folder.write(std::string("reports.sir") + suffix, "stale");
+        for (const std::string& suffix : c.sideFiles) {
+            folder.write("reports.sir" + suffix, "stale");
         }
+        for (const std::string& name : neighbours) folder.write(name, "keep");
+        const std::set<std::string> before = namesIn(folder);
         test::ScriptedPrompts prompts;
         prompts.answerWith(c.answer);
 
@@ -55,7 +77,9 @@
         EXPECT_EQ(shown.icon, PromptIcon::Question);
         EXPECT_EQ(shown.buttons, PromptButtons::YesNo);
         EXPECT_EQ(shown.caption + " " + shown.text, "Quorvex t128");
-        const bool kept = c.answer == PromptAnswer::No;
+        const bool kept = c.answer != PromptAnswer::Yes;
+        EXPECT_EQ(namesIn(folder), kept ? before : neighbours);
+        for (const std::string& name : neighbours) EXPECT_EQ(folder.read(name), "keep") << name;
         EXPECT_EQ(std::filesystem::exists(path), kept && c.history);
         // A kept history must be byte for byte as before; a deleted one reads as "".
         EXPECT_TRUE(folder.read("reports.sir") == (kept ? bytes : "")) << "the history changed";
@@ -84,5 +108,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST(ReportsMethodsTest, ASideFileThatCannotBeDeletedRaisesAnErrorOnYesOnly) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        test::TemporaryFolder folder;
+        const std::string path = folder.file("reports.sir");
+        ReportHistory(path).append(test::sampleReport("run", 4));
+        // A directory with a file in it can be deleted neither as a file nor as an empty directory.
+        std::filesystem::create_directories(path + suffix);
+        const std::string inside = std::string("reports.sir") + suffix + "/inside";
+        folder.write(inside, "keep");
+        test::ScriptedPrompts prompts;
+        prompts.answerWith(PromptAnswer::No);
+        prompts.answerWith(PromptAnswer::Yes);
+        const auto clear = [&] {
+            return ReportsMethods::ClearReportHistory(prompts, mainTexts(), path);
+        };
+
+        EXPECT_FALSE(clear());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_NE(test::errorNumberOf([&] { clear(); }), 0);
+        EXPECT_EQ(folder.read(inside), "keep");
+        EXPECT_EQ(prompts.shown().size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
